A server reached over a link-local IPv6 address is handed on as text without its zone, so the client library cannot tell which interface the address belongs to, and the attach fails although the server has answered. The address text should keep the zone; other addresses should read as they do today.

numericHost turns the address that was reached into the host text for the client library. For AF_INET6 it passes only sin6_addr to inet_ntop, which formats the sixteen address bytes and knows nothing of sin6_scope_id. For a link-local address that field says which interface the address belongs to. Our own connect uses the complete sockaddr, so it can succeed while the text we pass on describes an address the client probably cannot connect to. That is worse than not resolving the name at all, because the lookup had already supplied the zone and we drop it.

I use getnameinfo with NI_NUMERICHOST. It takes ai_addr and ai_addrlen as they are, does no name lookup, and writes the zone itself when the scope is not zero. I could keep inet_ntop and append the result of if_indextoname, but then I would have to handle an index without a name and keep the two sockaddr casts. With getnameinfo both casts go away, and the address family matters only for the brackets. The buffer has to grow, because INET6_ADDRSTRLEN leaves no promised room for an interface name, so I size it with NI_MAXHOST. Once inet_ntop is gone, arpa/inet.h has no purpose of its own here: netdb.h declares getnameinfo, and netinet/in.h, which stays included, provides the byte order functions such as ntohs.

Take fe80::1 with the scope of eth0. The present lines return [fe80::1], and the new ones return [fe80::1%eth0]. For 127.0.0.1 both return 127.0.0.1, without brackets. An IPv6 address whose scope is zero, such as ::1, still gives [::1]. If the conversion fails, the function still returns an empty string, so that case needs no new handling.

A test should pin the zone inside the brackets for a link-local address, and the unchanged text for an IPv4 address and for an IPv6 address without a scope. The link-local case needs a listener on an interface that has such an address, so it probably has to be skipped on machines without one. It still has to be checked against the client library that it accepts a zone between the brackets. I expect so, since the system's own resolver reads that notation.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -130,14 +129,13 @@
     return lookup;
 }
 
-// The numeric form of an address as the client library reads it.
+// The numeric form of an address as the client library reads it. A link-local
+// IPv6 address keeps its zone ("[fe80::1%eth0]"): the same address can exist
+// on every interface, so without the zone the client could not connect to it.
 QString numericHost(const addrinfo *a)
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void *raw = a->ai_family == AF_INET6
-        ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_addr)
-        : static_cast<const void *>(&reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
-    if (!inet_ntop(a->ai_family, raw, text, sizeof text))
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     const QString host = QString::fromLatin1(text);
     return a->ai_family == AF_INET6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
